Loudness computed from a ReplayGain track gain assumes a -18 LUFS target, so files scanned to another level show a wrong value. Honour the file's REPLAYGAIN_REFERENCE_LOUDNESS, written in LUFS or as a dB sound pressure level, and keep -18 when it is missing or implausible.

loudnessOf turns a gain tag back into the loudness that was measured: the target level minus the gain. For REPLAYGAIN_TRACK_GAIN the target is the fixed -18.0. That is the usual ReplayGain level, but some scanners let the user choose another and record it in REPLAYGAIN_REFERENCE_LOUDNESS. The present code ignores that item, so its result is off by the difference between the two levels. With a gain of "+4.95 dB" and a reference of "-23.00 LUFS" it gives -22.95 LUFS, while the gain was really measured at -27.95 LUFS.

I want a small helper that returns the reference level, and loudnessOf subtracts the gain from that instead of from the constant. The R128_TRACK_GAIN branch stays as it is, because that tag is defined against -23 LUFS and the ReplayGain reference says nothing about it. It also still wins when a file has both gains. The reference text can go through propertyText and numberBefore just as the gains do, so a trailing unit needs no parsing of its own.

The item comes in two notations. Newer values are in LUFS and negative; older ones are sound pressure levels such as "89.0 dB", which corresponds to -18 LUFS. The sign tells them apart, and subtracting 107 converts the older scale. So "89.0 dB" still gives -22.95 for the gain above, and "84.0 dB" gives -27.95, the same as "-23.00 LUFS". Reading the positive number as LUFS would give nonsense, so supporting just one notation is not enough.

A damaged value should not make a usable gain worse. I accept converted levels strictly between -70 and 0 LUFS and fall back to -18 otherwise. A reference of "0" converts to -107 and therefore falls back, as does a missing or unreadable one. Tests should pin down both notations, the "0" case, a file without the item, and a file with R128_TRACK_GAIN whose result ignores the reference. The comment above loudnessOf also has to say that -18 is now only the default.

@@ -68,8 +68,23 @@
     return number;
 }
 
-// The loudness a file's gain tag was measured for. ReplayGain's track gain is to -18 LUFS:
-// "+4.95 dB" was measured at -22.95 LUFS. Opus's R128_TRACK_GAIN is to -23 LUFS in 1/256 dB.
+// The level in LUFS that the file's ReplayGain gain is to: -18 unless the file notes another one, as
+// "-23.00 LUFS" or on the older scale of sound pressure, where "89.0 dB" is the same as -18 LUFS.
+double replayGainReference(const TagLib::PropertyMap& properties)
+{
+    constexpr double kUsual = -18.0;
+    const std::optional<double> noted = numberBefore(propertyText(properties, "REPLAYGAIN_REFERENCE_LOUDNESS"));
+    if (!noted)
+        return kUsual;
+    // Levels in LUFS are below zero, sound pressure levels above it.
+    const double level = *noted < 0.0 ? *noted : *noted - 107.0;
+    // A level outside this range is no sensible target, so the usual one is taken instead.
+    return level > -70.0 && level < 0.0 ? level : kUsual;
+}
+
+// The loudness a file's gain tag was measured for. ReplayGain's track gain is to -18 LUFS unless
+// the file notes another level: "+4.95 dB" was then measured at -22.95 LUFS. Opus's
+// R128_TRACK_GAIN is always to -23 LUFS, in 1/256 dB.
 std::optional<double> loudnessOf(const TagLib::PropertyMap& properties)
 {
     // This tag wins when a file has both. A value of "-512" is a gain of -2 dB, so the loudness is
@@ -77,7 +92,7 @@
     if (const std::optional<double> q78 = numberBefore(propertyText(properties, "R128_TRACK_GAIN")))
         return -23.0 - *q78 / 256.0;
     if (const std::optional<double> decibels = numberBefore(propertyText(properties, "REPLAYGAIN_TRACK_GAIN")))
-        return -18.0 - *decibels;
+        return replayGainReference(properties) - *decibels;
     return std::nullopt;
 }
 
